The tests for a step of the client's wall clock stay far from the tolerance that decides what a step is. They try jumps of many minutes and one forward step of 2.5 s, while the tolerance is 3 s. A clock that drew the line a little off, or judged small steps one at a time, would still pass, and an order's send could then be placed wrongly. Pin down the behaviour in both directions at the tolerance, just past it, and when two small steps together exceed it. The existing checks must stay.

The rule under test is that a step of the wall clock against the monotonic one counts only when it is larger than the tolerance, which is 3 s by default. Everything else about steps depends on that comparison: which readings count, whether the clock reports a disagreement, and whether a send can be placed on the exchange's clock.

The present values do not come close to that line. The main loop runs with `stepS` of 700, -700 and 1300 seconds, and the case within the tolerance is a single reading, `on(t.addMSecs(7500), 2500)`, which is a forward step of 2.5 s. Between 2.5 s and 700 s nothing is tried, and no backward step within the tolerance is tried in that case. A comparison that treats exactly 3000 ms as a step, or one that lets a 60 s step through, gives the same answers for all of these values. A mistake with the sign of a small backward step would also go unnoticed there.

The header is clear about the edge: `NoStepBetween` returns true unless a step larger than `toleranceMs` lies between two readings. So 3000 ms is no step and 3001 ms is one, and the sign does not matter. I can write expectations from that contract without changing the program. I have not seen the body of `ExchangeClock`, but its documentation uses the same wording, more than the tolerance, so it probably relies on the same comparison.

Concretely, take the Date read at `t`, 12:00:00, which gives an upper bound of `diff(1000)`. The present check looks five monotonic seconds later with the wall clock at 12:00:07.500, and expects that bound, no disagreement, and the send at 12:00:02 placed at `t`. With a step of 3000 ms the wall clock reads 12:00:08 at the same monotonic moment, and the three expectations should be identical. With 3001 ms it reads 12:00:08.001. Then the upper bound should be gone, the clock should disagree, and the earliest creation should be an invalid `QDateTime`.

These six cases, 2500, 3000 and 3001 ms in both directions, fit one loop in place of the single check. The expectation follows from `qAbs(stepMs) <= rules.toleranceMs`, so the loop states the rule itself. The 2500 ms case keeps exactly the instants it has today, because five world seconds plus the step is the same 7.5 s on the wall. `bounds` is const, so asking it repeatedly does not disturb the `clock` that the following order check uses.

The same edge matters for a call that the step falls into. The order check that follows the loop uses a step of 700 s during the call. In the loop I add a fresh `ExchangeClock` with one placed order, created 40 ms after its request left and answered 80 ms after, with the step in between. Up to the tolerance the reading should be taken and give `diff(40)` from above; at 3001 ms there should be no upper bound. I do not assert `disagree` for that fresh clock, because whether a refused order reading alone counts as a disagreement is not something the documentation settles.

Small steps can also add up, and this is the less obvious case. Two steps of 2 s are each within the tolerance, but a reading from before the first is 4 s away from the present wall clock after the second. Comparing each reading with `now` handles this, whereas comparing only neighbouring readings would not. The new test therefore takes three instants, ten seconds apart, stepped by 0, 2000 and 4000 ms, and repeats this with negative steps.

For that test the values work out as follows. After the first step, the Date read at 12:00:00 still gives `diff(1000)`. After the second step it no longer counts and the clock disagrees. A Date read between the two steps, at 12:00:10, is only 2 s away from the last instant, so it bounds the clock again with `diff(1000)` and clears the disagreement. A send at 12:00:10 is then placed at 12:00:11 with no tolerance subtracted, while a send from before both steps stays unplaced.

The long loop, which also covers the refused call and the recovery, gets 4 and -4 seconds as well. Its expectations are written on the world's time and never mention the size of the step, so they hold for any step past 3 s. That carries the full sequence to just beyond the tolerance without new checks.

The `at` lambda only takes whole seconds, which cannot express 3001 ms. I prefer a small file-level helper, `stepped`, that takes milliseconds, and let `at` call it, rather than repeating the step in both arguments of `on` at every use. That repetition is easy to get wrong: a wall time without its matching step silently moves the monotonic reading too. The values `at` returns stay the same.

@@ -31,6 +31,9 @@
 platform::Instant on(const QDateTime& t, qint64 stepMs = 0) {
     return {t, t.toMSecsSinceEpoch() - stepMs - kMonoStart};
 }
+// The client's clocks at the world's time `w`, its wall clock stepped by
+// `stepMs`: the wall time moves by the step, the monotonic one does not.
+platform::Instant stepped(const QDateTime& w, qint64 stepMs) { return on(w.addMSecs(stepMs), stepMs); }
 exchange::ClockBounds bounds(std::optional<qint64> lower, std::optional<qint64> upper) {
     exchange::ClockBounds b;
     if (lower) b.lowerMs = *lower + kMonoStart;
@@ -190,13 +193,13 @@
     const exchange::ExchangeClock::Rules rules;  // 3 s, 10 minutes
     const QDateTime t = utc(2026, 3, 1, 12, 0, 0);
     // The client's clocks at the world's time `w`, its wall clock stepped by `stepS`.
-    const auto at = [](const QDateTime& w, qint64 stepS) { return on(w.addSecs(stepS), 1000 * stepS); };
+    const auto at = [](const QDateTime& w, qint64 stepS) { return stepped(w, 1000 * stepS); };
     // An honest Date: the answer made as it arrived, on the world's time.
     const auto honest = [](const platform::Instant& left, const platform::Instant& arrived) {
         const QDateTime made = QDateTime::fromMSecsSinceEpoch(arrived.monoMs + kMonoStart, QTimeZone::utc());
         return exchange::DateReading(made.addMSecs(-made.time().msec()), left, arrived);
     };
-    for (const qint64 stepS : {700, -700, 1300}) {
+    for (const qint64 stepS : {700, -700, 1300, 4, -4}) {
         SCOPED_TRACE(stepS);
         exchange::ExchangeClock clock;
         ASSERT_TRUE(clock.noteDate(honest(at(t, 0), at(t, 0)), rules));
@@ -246,13 +249,52 @@
     // A step within the tolerance is none: the readings count, the send is placed.
     exchange::ExchangeClock clock;
     ASSERT_TRUE(clock.noteDate(honest(at(t, 0), at(t, 0)), rules));
-    const exchange::ClockBounds small = clock.bounds(on(t.addMSecs(7500), 2500), rules);
-    EXPECT_EQ(small.upperMs, diff(1000));
-    EXPECT_FALSE(small.disagree);
-    EXPECT_EQ(exchange::EarliestCreation(at(t.addSecs(2), 0), small, 3), t);
+    // The tolerance itself is still within; a millisecond more is a step.
+    for (const qint64 stepMs : {2500, -2500, 3000, -3000, 3001, -3001}) {
+        SCOPED_TRACE(stepMs);
+        const bool none = qAbs(stepMs) <= rules.toleranceMs;
+        const platform::Instant now = stepped(t.addSecs(5), stepMs);
+        const exchange::ClockBounds b = clock.bounds(now, rules);
+        EXPECT_EQ(b.upperMs, none ? diff(1000) : std::nullopt);
+        EXPECT_EQ(b.disagree, !none);
+        EXPECT_EQ(exchange::EarliestCreation(at(t.addSecs(2), 0), b, 3), none ? t : QDateTime());
+        // An order placed by a call the step falls into.
+        exchange::ExchangeClock across;
+        across.noteOrder(exchange::PlacedOrderReading(t.addMSecs(40), at(t, 0), stepped(t.addMSecs(80), stepMs)),
+                         rules);
+        EXPECT_EQ(across.bounds(now, rules).upperMs, none ? diff(40) : std::nullopt);
+    }
     // An order this client placed across a step is no reading either.
     clock.noteOrder(exchange::PlacedOrderReading(t.addSecs(9), at(t.addSecs(8), 0), at(t.addSecs(10), 700)), rules);
     EXPECT_TRUE(clock.bounds(at(t.addSecs(11), 700), rules).disagree);
+}
+
+// Two steps, each within the tolerance, that together pass it: what was read
+// or sent before the first is across a step after the second; what was read
+// or sent between them is not.
+TEST(ExchangeClock, SmallStepsOfTheWallClockThatTogetherPassTheToleranceAreAStep) {
+    const exchange::ExchangeClock::Rules rules;  // 3 s, 10 minutes
+    const QDateTime t = utc(2026, 3, 1, 12, 0, 0);
+    for (const qint64 stepMs : {2000, -2000}) {
+        SCOPED_TRACE(stepMs);
+        const platform::Instant first = stepped(t, 0);
+        const platform::Instant second = stepped(t.addSecs(10), stepMs);
+        const platform::Instant third = stepped(t.addSecs(20), 2 * stepMs);
+        EXPECT_TRUE(exchange::NoStepBetween(first, second, rules.toleranceMs));
+        EXPECT_TRUE(exchange::NoStepBetween(second, third, rules.toleranceMs));
+        EXPECT_FALSE(exchange::NoStepBetween(first, third, rules.toleranceMs));
+        exchange::ExchangeClock clock;
+        ASSERT_TRUE(clock.noteDate(exchange::DateReading(t, first, first), rules));
+        EXPECT_EQ(clock.bounds(second, rules).upperMs, diff(1000));
+        EXPECT_TRUE(clock.bounds(third, rules).disagree);
+        // A Date read between the two steps counts after the second.
+        ASSERT_TRUE(clock.noteDate(exchange::DateReading(t.addSecs(10), second, second), rules));
+        const exchange::ClockBounds b = clock.bounds(third, rules);
+        EXPECT_EQ(b.upperMs, diff(1000));
+        EXPECT_FALSE(b.disagree);
+        EXPECT_EQ(exchange::EarliestCreation(second, b, 0), t.addSecs(11));
+        EXPECT_FALSE(exchange::EarliestCreation(first, b, 0).isValid());
+    }
 }
 
 // The send moved by the upper bound, less the tolerance; without an upper
